Make TForm1's constructor safe when something in it fails.

Finishing a stopped save at start-up is meant to be best effort, yet only failures of the program's own Exception kind are ignored there. Running out of memory, or another standard library failure, stops the main window from being created. Any such failure should be left for the next load or save to report.

When the constructor does fail after the list boxes have been given the form's lists, the boxes must not be left referring to lists already destroyed. The failure should still reach whoever creates the form.

The constructor gives ListBox1 and ListBox2 the form's own lists through Show, then tries to finish an interrupted save with Lists.Recover, then binds the nine buttons. Two things go wrong when a step in that sequence throws. One is which failures of Recover are ignored, and the other is the state in which a failed constructor leaves the list boxes.

The handler around Lists.Recover catches `const Exception &`. I know that Exception is this program's own class, derived from std::runtime_error, so the handler takes the file errors that the program raises itself. It does not take std::bad_alloc, nor a std::system_error from the library. Recovery probably reads files into memory and replaces them on disk, so both kinds are plausible there. The comment above the call says that whatever stands in the way is reported by the next load or save, and that reasoning does not depend on the exception's type.

The second problem is about lifetimes. The destructor calls ShowOwn on both boxes because, as its comment says, they live on a moment after the lists they show. But C++ does not run ~TForm1 when the constructor's body throws. It destroys the members, Lists among them, and then the base class, which owns the window and its controls. On that path nothing takes the boxes back to their own stores, so each box that has been given a list keeps a pointer to a destroyed store while the window is torn down.

Take a std::bad_alloc thrown by Lists.Recover. Today it does not match the handler, so it leaves the constructor, Lists is destroyed, and both boxes still refer to its entries. With the handler widened to `const std::exception &`, the same failure is swallowed, the buttons are bound and the form is complete. An EFOpenError from the same call is swallowed both before and after, so the case that already works does not change.

Now take a failure that should not be swallowed, such as std::bad_alloc while BindClick stores the handler of Button5. Today the exception leaves with both boxes still on the form's lists. Under the new code a local object of the constructor calls ShowOwn on both during unwinding, which happens before any member is destroyed. The exception then carries on to the caller with its type unchanged. Widening the handler alone would do nothing for this case, so I need both parts.

I choose a small scope object, UnfinishedForm, over wrapping most of the body in a try block that calls ShowOwn and rethrows. The wrapper would nest the recovery's own try inside another one and indent every binding, and a later step added outside it would silently lose the protection. A function try block is no use at all, because the members are already gone by the time its handler runs. The scope object covers everything from its declaration to its Release call.

Reordering the steps is another possibility: recover and bind first, then call Show on the boxes last. That narrows the window but does not close it, because the second Show could still fail after the first has succeeded. It would also make safety depend on an order that nothing in the constructor enforces. I keep the present order, with the boxes shown first, the recovery next and the bindings last.

The position of the scope object matters. It is declared just before the first Show call, so a failure inside either Show is covered too. If ListBox1 has been given its list and ListBox2 has not, ShowOwn on ListBox2 merely shows the store it already has, which is harmless. Release comes after the binding of Button9, the last statement that can fail. From then on the destructor has the duty, and it calls the same ShowOwnLists helper, so the two paths cannot drift apart.

I considered catching everything with `catch (...)` around the recovery. The failures I expect there all derive from std::exception, and an object of some other type would point to a defect that I would rather not hide at start-up. If one is thrown, it leaves the constructor as it does today, but the boxes are now back on their own stores first. I move the recovery into FinishStoppedSave so that its comment sits beside the rule about which failures it ignores, and the constructor reads as a plain sequence of steps.

One limit remains. ShowOwn is called from a destructor during unwinding, so if it threw, the program would end. ~TForm1 already makes the same two calls under the same rule, so I am not adding a new kind of assumption. It still has to be checked that both back ends can replace the shown entries with an empty store without needing memory. I do not put a silent handler around it, because that could hide a box that is still on the wrong store.

The includes follow from the handler. The recovery is where the file names Exception, so base/Exception.h gives way to the standard `<exception>` header, placed after the project's headers. Nothing changes for callers: the members, the click handlers and the constructor's signature stay as they are, and CreateForm sets its reference only after construction succeeds, so a failed form still leaves Form1 unset.

A test should pin down three things, provided the failures can be provoked. With recovery failing on a standard exception that is not an Exception, the form should be created and its buttons should work. With a failure in a later step, the same exception should arrive at the creator, and a memory checker should find no access to the destroyed lists. An ordinary start should end with both boxes showing the form's lists, which would catch a forgotten Release, since the boxes would then fall back to their own empty stores.

@@ -1,10 +1,11 @@
 #include "Unit1.h"
 
-#include "base/Exception.h"
 #include "widgets/BusyCursor.h"
 #include "widgets/TApplication.h"
 #include "Unit2.h"
 #include "ui_Unit1.h"
+
+#include <exception>
 
 namespace marvolin {
 
@@ -27,6 +28,51 @@
 {
     if (list->ItemIndex() >= 0)
         list->DeleteString(list->ItemIndex());
+}
+
+// The list boxes live on a moment after the lists they show, so both go back
+// to their own stores before the form's lists are destroyed.
+void ShowOwnLists(TListBox *inProgress, TListBox *completed)
+{
+    inProgress->ShowOwn();
+    completed->ShowOwn();
+}
+
+// Does that for a form whose constructor fails: its lists are destroyed then
+// too, but ~TForm1 does not run. Once the form is whole, Release leaves the
+// duty to the destructor.
+class UnfinishedForm {
+public:
+    UnfinishedForm(TListBox *inProgress, TListBox *completed)
+        : inProgress_(inProgress), completed_(completed)
+    {
+    }
+    ~UnfinishedForm()
+    {
+        if (!released_)
+            ShowOwnLists(inProgress_, completed_);
+    }
+    UnfinishedForm(const UnfinishedForm &) = delete;
+    UnfinishedForm &operator=(const UnfinishedForm &) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    TListBox *inProgress_;
+    TListBox *completed_;
+    bool released_ = false;
+};
+
+// A save stopped after its commit record is finished at once, so the files
+// are whole for any program that reads them. What stands in the way, be it a
+// file or want of memory, must not keep the form from being created: it is
+// said by the next load or save, which tries again.
+void FinishStoppedSave(ListsDocument &lists)
+{
+    try {
+        lists.Recover();
+    } catch (const std::exception &) {
+    }
 }
 
 } // namespace
@@ -52,15 +98,11 @@
     Button8 = ui.Button8;
     Button9 = ui.Button9;
     Loaded();
+    // From here on a failure must not leave the boxes on the form's lists.
+    UnfinishedForm unfinished(ListBox1, ListBox2);
     ListBox1->Show(Lists.Entries(TListFile::InProgress));
     ListBox2->Show(Lists.Entries(TListFile::Completed));
-    // A save stopped after its commit record is finished at once, so the
-    // files are whole for any program that reads them. What stands in the
-    // way is said by the next load or save, which tries again.
-    try {
-        Lists.Recover();
-    } catch (const Exception &) {
-    }
+    FinishStoppedSave(Lists);
     BindClick(Button1, this, &TForm1::Button1Click);
     BindClick(Button2, this, &TForm1::Button2Click);
     BindClick(Button3, this, &TForm1::Button3Click);
@@ -70,13 +112,12 @@
     BindClick(Button7, this, &TForm1::Button7Click);
     BindClick(Button8, this, &TForm1::Button8Click);
     BindClick(Button9, this, &TForm1::Button9Click);
+    unfinished.Release();
 }
 
 TForm1::~TForm1()
 {
-    // The list boxes live on a moment after the lists they show.
-    ListBox1->ShowOwn();
-    ListBox2->ShowOwn();
+    ShowOwnLists(ListBox1, ListBox2);
 }
 
 // "Добавить" above the in-progress list: its edit box's text, as typed.
